The print buffer tests check lines and flags, but never the channel a printout goes to, nor what PrintLines returns when the engine fails. Callers need that outcome to keep a receipt that did not print, so the tests should pin down both.

The first buffer test calls PrintLines("COM1"), asserts that it succeeds, and then looks at the lines, cutAtEnd and slowPrinter of the recorded printout. It does not compare the recorded channel with "COM1". A successful call also says little about the return value, because a PrintLines that discarded the engine's Status and always returned Ok would pass that assertion. The print engine interface promises an error when not everything could be delivered, so that callers can keep what did not print. A lost Status would therefore mean a lost receipt.

The channel check fits directly beside the existing look at printouts[0], since that printout already exists. The failure needs its own test. FakePrintEngine already records failed calls too and offers FailChannel with a count, so I do not need another engine double. I let "COM1" fail exactly once and send the same two lines to "COM1", "COM2" and "COM1" again. The expected results are false, true, true. The second case shows that the failure belongs to its channel, and the third shows that the buffer does not hold on to an earlier error.

Take a PrintLines that ignores the engine's result. Under the present check, the call with "COM1" gives ok() == true and passes. Under the new test, the first case expects false and gets true, so it fails. Likewise, a call that reached the engine with an empty channel would go unnoticed today, while the new comparison with "COM1" catches it.

I call ResetPrintLines and add the lines afresh for each case, so the test does not depend on whether the buffer keeps its lines after printing. I also leave the error text unchecked, because the wording belongs to the fake engine and not to the buffer. Comparing the whole vector checks the order of the lines as well, including for the printout that fails.

@@ -28,6 +28,7 @@
   EXPECT_EQ(r.druck.count(), -1);
   ASSERT_TRUE(r.druck.PrintLines("COM1").ok());
   EXPECT_TRUE(r.engine.printouts.at(0).lines.empty());
+  EXPECT_EQ(r.engine.printouts[0].channel, "COM1");
   // PrintLines given only a channel cuts at the end and does not treat the printer as slow.
   EXPECT_TRUE(r.engine.printouts[0].cutAtEnd);  // the defaults
   EXPECT_FALSE(r.engine.printouts[0].slowPrinter);
@@ -48,6 +49,29 @@
     EXPECT_EQ(r.engine.printouts.back().lines.back(), "Zeile 4000");
     EXPECT_FALSE(r.engine.printouts.back().cutAtEnd);
     EXPECT_TRUE(r.engine.printouts.back().slowPrinter);
+  }
+}
+
+// A caller keeps what did not print, so the engine's failure has to come back from PrintLines.
+TEST(PrintBuffer, ReturnsTheOutcomeOfThePrintoutOnItsChannel) {
+  const std::vector<std::string> bon = {"Tisch 5", "Summe 12,50"};
+  struct Case {
+    const char* channel;
+    bool delivered;
+  } cases[] = {
+      {"COM1", false},  // the one failure set below
+      {"COM2", true},
+      {"COM1", true},  // the earlier failure does not stick
+  };
+  BufferRig r;
+  r.engine.FailChannel("COM1", 1);
+  for (const Case& c : cases) {
+    r.druck.ResetPrintLines();
+    for (const std::string& line : bon) r.druck.AddPrintLine(line);
+    EXPECT_EQ(r.druck.PrintLines(c.channel).ok(), c.delivered) << c.channel;
+    ASSERT_FALSE(r.engine.printouts.empty());
+    EXPECT_EQ(r.engine.printouts.back().channel, c.channel);
+    EXPECT_EQ(r.engine.printouts.back().lines, bon);
   }
 }
 
